The CSVFile test FailuresAreReportedAndKeepTheOldFile promises more than it checks. It looks mostly at what Close returns. The one thing standing at a target path is an empty folder, so no existing content is ever compared after a failed Close. Nor would it notice data from a failed Close reaching the disk later, when the object is destroyed. Please make the test prove its name: existing files keep their bytes when Close fails, failed data stays unwritten even once writing becomes possible, and closing a reader neither creates nor alters its file.

The name FailuresAreReportedAndKeepTheOldFile makes two claims, and the present body tests mainly the first. It checks that Close returns a negative code for a missing folder, for a directory in the way and for a null path, and that it returns 0 for a reader. The only check of what is on disk is is_directory(folder), and that folder is empty. No file with content exists anywhere in the test, so "keep the old file" is asserted in the title alone.

The missing-folder case has a second weakness. Its comment says that the failed data is not kept for another try, and the second Close returning 0 supports that. However, the folder "no" never comes into being, and missingFolder lives until the end of the test. If the destructor still held the data and tried to write it, that attempt would fail silently for the same reason as the first one, and no check would notice. CSVFile promises that after Close the destructor writes nothing, so this is worth testing under conditions where a write could succeed.

I therefore put missingFolder in its own block and create "no" after the first two Close calls. A third Close must return 0, and once the block has ended, is_empty on the folder must be true. Take an implementation that reports the first failure, answers 0 afterwards, but writes from its destructor. Under the present lines the value 1 has nowhere to go and the test passes. Under the new lines the destructor finds the folder, such.csv appears in it, and is_empty returns false. Checking for an empty folder instead of a missing such.csv also catches a stray temporary file left there.

For the directory in the way, I place kept.csv with the text "h\n1\n" inside "taken" before Close runs. The present is_directory check would still pass if the folder's contents were cleared, or if the folder were removed and made again. Comparing the bytes of kept.csv afterwards rules out both, because the text would come back as something other than "h\n1\n". The existing check stays, since it states the more basic fact.

A regular file also has to survive a failed Close, which needs a failure that happens on any machine. A folder without write permission is the obvious choice, but a test run with administrator rights ignores such permissions, and Close would then succeed. Instead I write old.csv with "h\n2\n" and aim a writer at a path below it, as if old.csv were a folder. The system cannot open a file there whoever runs the test, so Close must return a negative code. The writer sits in a block so that its destructor has run before old.csv is compared with "h\n2\n".

This case does not exercise a failing rename onto a regular file, because here the failure comes earlier, when the path is opened. I accept that: provoking a failed rename would require either permissions or knowledge of the temporary file's name, and a test should not depend on that name. The directory case probably covers the rename step, since a file cannot be renamed over a directory.

The reader at the end gets the same treatment. Today its Close returns 0 for missing.csv, but a Close that wrote an empty text there would return 0 as well. I add a check that missing.csv still does not exist. I also open old.csv as a reader, require InitCheck to be 0 so that the case is really about a loaded file, close it, and compare the bytes with "h\n2\n" once more. A reader that wrote its own empty text back would leave an empty file, and the comparison would fail.

All of this follows from what CSVFile already promises: a negative code with the old file intact, nothing written by the destructor after Close, and 0 for an object that reads. So I expect every new check to hold with the class unchanged. The existing checks remain as strict as they are, and the standard library calls come from the filesystem facilities the test already uses, so no new include is needed.

@@ -313,22 +313,43 @@
 TEST(CSVFileWrite, FailuresAreReportedAndKeepTheOldFile)
 {
     TempDir dir;
-    CSVFile missingFolder((dir / "no/such.csv").c_str(), true);
-    missingFolder.AddInt32(1);
-    // The missing folder is reported by Close, so a caller that ignores its result would not learn
-    // that the data was lost. The failed data is not kept for another try: a second Close returns
-    // 0.
-    EXPECT_LT(missingFolder.Close(), 0);
-    EXPECT_EQ(missingFolder.Close(), 0) << "nothing left to write";
+    {
+        CSVFile missingFolder((dir / "no/such.csv").c_str(), true);
+        missingFolder.AddInt32(1);
+        // The missing folder is reported by Close, so a caller that ignores its result would not
+        // learn that the data was lost. The failed data is not kept for another try: a second
+        // Close returns 0.
+        EXPECT_LT(missingFolder.Close(), 0);
+        EXPECT_EQ(missingFolder.Close(), 0) << "nothing left to write";
+        // With the folder in place a write would succeed, so a late one by Close or by the
+        // destructor would leave a file behind.
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "no"));
+        EXPECT_EQ(missingFolder.Close(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "no"));
 
     std::string folder = dir / "taken";
     std::filesystem::create_directory(folder);
+    std::string kept = folder + "/kept.csv";
+    ASSERT_TRUE(WriteFileBytes(kept, TextBytes("h\n1\n")));
     // A directory already has this name. Close must fail and leave it standing, not remove it to
     // make room for the file.
     CSVFile inTheWay(folder.c_str(), true);
     inTheWay.AddInt32(1);
     EXPECT_LT(inTheWay.Close(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(AsText(ReadFileBytes(kept)), "h\n1\n");
+
+    // A regular file stands where the path needs a folder. Unlike a folder without write
+    // permission, this fails for every user, and the file must keep its bytes.
+    std::string old = dir / "old.csv";
+    ASSERT_TRUE(WriteFileBytes(old, TextBytes("h\n2\n")));
+    {
+        CSVFile belowAFile((old + "/w.csv").c_str(), true);
+        belowAFile.AddInt32(1);
+        EXPECT_LT(belowAFile.Close(), 0);
+    }
+    EXPECT_EQ(AsText(ReadFileBytes(old)), "h\n2\n");
 
     CSVFile noPath(nullptr, true);
     // Without a path, Close fails even though no field was added.
@@ -338,4 +359,11 @@
     // A reader has nothing to write, so Close succeeds although the file could not be opened;
     // InitCheck is the call that reports that.
     EXPECT_EQ(reader.Close(), 0);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.csv"));
+
+    // Closing a reader that did load its file leaves that file alone.
+    CSVFile loaded(old.c_str(), false);
+    ASSERT_EQ(loaded.InitCheck(), 0);
+    EXPECT_EQ(loaded.Close(), 0);
+    EXPECT_EQ(AsText(ReadFileBytes(old)), "h\n2\n");
+}
